When an old package's database cannot be taken over, the error often leaves out what is needed to act on it. A failed copy names the file but not the reason. A file that cannot be opened or read during the header check is reported as not being an SQLite database. A store that refuses to open and a fetch that fails pass on the bare store description, without the old database's path or the entity. These messages should say what failed, on which file or entity, and why. Error codes and the conditions for failure stay as they are.

Setup and fetch already return an error for each of these failures, so this is not about missing checks. The weakness is in the messages. At four points the code has a precise reason in hand, or could ask for it, and returns something vaguer. For someone whose old library will not migrate, the message is probably the main clue, so it should separate a full disk from a permission problem and a damaged file from an unreadable one.

The most misleading case is the header check. `hasSqliteHeader` returns a `bool`, and it returns `false` both when `open` fails and when the first 16 bytes differ from the SQLite signature. A failed read also ends as `false`, because `read` then yields no bytes and the comparison fails. Setup turns every `false` into "is not an SQLite database". If a disk error stops the read of a healthy database, the user is told that the file is the wrong kind of file, which is untrue and points them in the wrong direction.

The copies lose their reason in a different way. Setup uses the static `QFile::copy`, which answers only `true` or `false`, so the message can say no more than "cannot copy" and the path. The member function of the same name, called on a `QFile` object, performs the same copy and leaves its explanation in `errorString()`. The database and its companions need the same treatment, so one small helper, `copyFile`, can serve both and keep their wording identical.

The remaining two places do pass on a reason but drop its context. `PersistentStore::open` is given the path of the temporary copy, so if its description mentions a path at all, it is probably that one, which means nothing to the user. A failed `m_store->fetch` returns only the store's description, although the function knows the entity name and the key where the requested stretch starts. Since a migration reads several entities, a bare SQLite message does not tell which of them was being read.

For the two file helpers I want a return type that carries either success or a reason. An optional text in which a value means failure would work, but it reads backwards at the call site. The project already has `Result<void, E>` and `Failure` for this purpose, so `Result<void, QString>` fits. `hasSqliteHeader` becomes `checkSqliteHeader`, because it no longer answers a yes-or-no question. The helpers only build texts. Setup still chooses the error code and still passes the message through `storeError`, so the log and the caller keep getting the same message.

The header check needs care with short files. An empty file and a failed read both give an empty byte array, so the length cannot tell them apart. `file.error()` can, since it stays at `NoError` when the file simply ends early. An empty or short file therefore still gets "is not an SQLite database", with the same text as today. The codes do not move either: a file that cannot be opened or read at this point stays `notAStore`, whose description in `OldStoreError` already covers unreadable files.

Two examples show the difference. Suppose `/old/Database.sqlite-wal` exists but may not be read. Today the message is "cannot copy /old/Database.sqlite-wal"; afterwards the same text is followed by a colon and whatever reason Qt gives. Now suppose `fetch` is called for `DocumentEntity` with `keysFrom` 500, and the store answers "database disk image is malformed". Today the caller gets exactly that sentence. Afterwards it gets "cannot read the rows of DocumentEntity from key 500 on: database disk image is malformed". With `keysFrom` 0 the part about the key is left out, because 0 means no lower bound.

The paths and reasons go into the message templates through the `arg` overload that takes both texts at once. Chained calls would treat a `%2` inside a folder name as a placeholder and garble the message. In the companion loop, a missing file is still skipped and a failed copy still ends the setup, so the set of packages that open does not change.

Callers would notice only the longer texts. The existing words "cannot copy" and the path remain at the start of the copy message, and the store's own description remains at the end of the open and fetch messages. Code that branches on the error code is unaffected. A test that compares a whole open or fetch message for equality would have to be checked, though matching on a part of the description is more likely.

Tests can pin down most of this without special hardware. A folder named like the database plus `-wal` should exist but fail to copy, which gives a `cannotOpen` error whose message contains that path and a reason after the colon. A file with a correct 16-byte signature followed by rubbish should fail to open with the original path in the message. An empty file should keep its present text. A read error in the middle of the header check is hard to provoke portably, so I would leave that branch to review.

@@ -21,15 +21,33 @@
 // or a hot journal still there, and their pages belong to it.
 const QStringList kCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
-bool hasSqliteHeader(const QString& path)
+// Copies one file; the error names the file and the reason. The copy is made through a QFile object
+// because the static function answers only whether it worked.
+Result<void, QString> copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        return Failure{QStringLiteral("cannot copy %1: %2").arg(from, file.errorString())};
+    return {};
+}
+
+// Succeeds when the file starts like an SQLite database. The error tells a file that cannot be
+// opened or read from one that holds something else.
+Result<void, QString> checkSqliteHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Failure{QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    const QByteArray header = file.read(16);
+    // A failed read yields no bytes, as an empty file does; only the error state differs.
+    if (file.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
     // An SQLite file starts with these 15 characters and a zero byte. The length is given so that
     // the zero takes part in the comparison; a file shorter than 16 bytes yields fewer and does
     // not match.
-    return file.read(16) == QByteArrayView("SQLite format 3\0", 16);
+    if (header != QByteArrayView("SQLite format 3\0", 16))
+        return Failure{QStringLiteral("%1 is not an SQLite database").arg(path)};
+    return {};
 }
 
 // Logs and builds the error in one step, so the failures that setup reports through it reach both
@@ -134,9 +152,8 @@
             storeError(OldStoreError::Code::notAStore, sqlitePath + QStringLiteral(" is not a readable file"))};
     // The header is checked before anything is copied, so a foreign file is reported as not being
     // a store rather than as one that cannot be opened.
-    if (!hasSqliteHeader(sqlitePath))
-        return Failure{
-            storeError(OldStoreError::Code::notAStore, sqlitePath + QStringLiteral(" is not an SQLite database"))};
+    if (const auto checked = checkSqliteHeader(sqlitePath); !checked)
+        return Failure{storeError(OldStoreError::Code::notAStore, checked.error())};
 
     std::unique_ptr<PreviousGenerationStore> store(new PreviousGenerationStore);
     store->m_model = *model;
@@ -147,21 +164,25 @@
     // The copy's companions must carry its name plus the suffix, because that is where SQLite
     // looks for them.
     const QString copy = store->m_copy.filePath(kStoreFileName);
-    if (!QFile::copy(sqlitePath, copy))
-        return Failure{storeError(OldStoreError::Code::cannotOpen, QStringLiteral("cannot copy ") + sqlitePath)};
+    if (const auto copied = copyFile(sqlitePath, copy); !copied)
+        return Failure{storeError(OldStoreError::Code::cannotOpen, copied.error())};
     // This has to happen before the copy is opened, or changes still waiting in the log would be
     // missing. A companion that does not exist is normal; one that cannot be copied fails the
     // setup.
     for (const QString& suffix : kCompanionSuffixes) {
-        if (QFileInfo::exists(sqlitePath + suffix) && !QFile::copy(sqlitePath + suffix, copy + suffix))
-            return Failure{
-                storeError(OldStoreError::Code::cannotOpen, QStringLiteral("cannot copy ") + sqlitePath + suffix)};
+        if (!QFileInfo::exists(sqlitePath + suffix))
+            continue;
+        if (const auto copied = copyFile(sqlitePath + suffix, copy + suffix); !copied)
+            return Failure{storeError(OldStoreError::Code::cannotOpen, copied.error())};
     }
     // Opening may replay a log or roll back a journal and so write to the files; working on the
     // copy leaves the old package as it was.
     auto opened = PersistentStore::open(copy, store->m_model);
+    // The store knows only the path of the copy, so the message adds the file the user knows.
     if (!opened)
-        return Failure{storeError(OldStoreError::Code::cannotOpen, opened.error().description)};
+        return Failure{
+            storeError(OldStoreError::Code::cannotOpen,
+                       QStringLiteral("cannot open the copy of %1: %2").arg(sqlitePath, opened.error().description))};
     store->m_store = *opened;
     return store;
 }
@@ -190,8 +211,14 @@
     query.keysFrom = keysFrom;
     query.limit = limit;
     auto rows = m_store->fetch(query);
-    if (!rows)
-        return Failure{OldStoreError{OldStoreError::Code::cannotRead, rows.error().description}};
+    if (!rows) {
+        // The store's description alone does not say which entity, or which stretch of it, was
+        // being read. A start of 0 is no bound and is left out.
+        const QString stretch = keysFrom > 0 ? QStringLiteral(" from key %1 on").arg(keysFrom) : QString();
+        const QString message = QStringLiteral("cannot read the rows of ") + entityName + stretch +
+                                QStringLiteral(": ") + rows.error().description;
+        return Failure{OldStoreError{OldStoreError::Code::cannotRead, message}};
+    }
     QList<OldRecord> records;
     records.reserve(rows->size());
     // The values are moved out of the rows, which are discarded afterwards. Each record keeps its
